On a narrow window, a long voice line or chamber hint runs off both sides of the screen. The text shrinks to 9 px and then simply overflows, so its ends cannot be read. The hint's close button can also land outside the window. Long voice lines and hints should break into several rows and stay inside the window at a readable size. A taller voice box must not cover the hint or the tutorials below it, so they should move down to make room. Texts that fit on one row today should look exactly as they do now.

The voice line and the hint are sized in the same way. Each calls fitSize with a room of W - 124 and a floor of 9, measures the text at the size it gets back, and builds a box around that width. Nothing handles a text that is still wider than the room at the floor. The box then takes the full measured width, is centred on W / 2, and overflows on both sides equally.

With numbers, take a window 480 wide, which leaves a room of 356, and a hint that measures 500 px at size 9. Today bw is 44 + 500 + 14 + 24 + 5, or 587, so x is 240 - 293.5, or -53.5. The close button's left edge is x + bw - 29, or 504.5, which is past the right edge of the window. The hint loses about 10 px of its text at each end, and its close button cannot be seen at all.

The voice box fails in the same way. For the same 500 px of text, its width is 56 + 500 + 24, or 580, and x is -50. The white plate behind the speaker icon runs from -45 to -9, entirely off the window, and the typing cursor ends up off the other side. The player never sees the end of the sentence being typed.

Lowering the floor below 9 would only trade clipped text for illegible text. Cutting the text with ellipsize would lose the part of a hint that matters. The toolkit already declares wrapText, which takes a size, a weight and a maximum width and returns the rows, so breaking the text is the natural answer. It loses no words and needs nothing new outside this code.

I want one small layout step that both boxes share, because they have the same room and the same floor. It yields a TextBlock with the rows, the size and the width of the widest row. If the text measures no more than the room at 9, it stays on one row and goes through fitSize with the same arguments as today, so its size, width and box come out the same. Otherwise it is wrapped at 11 px with rows 16 px apart.

I make the choice by measuring at 9 rather than by checking whether the size from fitSize fits. A fitted size may measure a fraction of a pixel over the room because of rounding in the font metrics. A check on the fitted size could then wrap a text that sits happily on one row now. Measuring at the floor asks the question that matters: is there any permitted size at which one row fits?

Wrapping at 11 rather than 9 is deliberate. Once the text may use more rows, there is no reason to keep it at the smallest size, and 11 is easier to read. The 500 px hint becomes roughly 611 px of text at 11, which probably breaks into two rows of at most 356. Its box is then at most 443 wide and 50 high, with x at 18.5 or more, and the close button starts no further right than 432.5.

The boxes grow downwards only. The first row keeps its present height, at y + 21 in the voice box and y + 17 in the hint, and each further row adds 16 px to the bottom. The speaker plate, the "i" plate and the close button therefore stay level with the first row. Growing the voice box upwards or around its centre would push it towards the corner buttons, which kAnchorMin exists to keep clear.

That growth has a consequence below the voice line. Its box ends at anchor + 21 today, and the hint starts at anchor + 30 once it has slid into place. A two-row voice box ends at anchor + 37 and would cover the top of the hint. The two are on screen together from e = 111 to e = 479, so this would be the usual case and not a rare one. The hint and both tutorials therefore take an anchor lowered by the voice block's extra height.

I keep that shift for as long as the chamber has a voice line to show, even after the line has faded at 480. If it ended with the voice line, the hint would jump up 16 px or more while the player is reading it, and the close button would move from under the pointer. With a one-row voice line, or with none, the extra height is zero and everything below stays where it is.

Typing needs care once there are rows. Today voiceChars receives the length of the whole string, and utf8Prefix cuts that string. I do not know whether wrapText keeps the blank at a break, so I do not want to map positions in the original string onto the rows. Instead, the length is the sum of the rows' own lengths, and each row takes its share of the characters shown so far. For a single row, that sum is the length of the line as before.

As an example, take rows of 52 and 30 characters. At e = 40, voiceChars gives 44, so only the first row is partly typed. At e = 50 it gives 55, so the first row is complete and 3 characters stand on the second. At e = 75 all 82 are shown. When exactly 52 are shown, the loop stops before the empty second row and the cursor waits at the end of the first, which looks right for a typed text.

The block for the voice line is laid out once in drawHudLayer and handed to drawVoice, since its height is needed there for the hint and the tutorials too. Its box is sized from the finished block, so neither the width nor the height changes while the text fills in. The signature of voiceChars stays as it is, and so do its results, which the screen tests check directly. The comments that describe a 42 px box centred on the anchor, and fixed distances below the anchor, need rewording because they now hold for one row only.

A test should draw a chamber with a long hint on a narrow surface and check that the close button's hit target lies within the window's width. A second case should give the chamber a long voice line too, and check that the same target sits lower than with a short voice line, and still does after e passes 480. A third should use short texts and pin the target at its present position, so that the one-row layout cannot drift. One limit remains: a single word wider than the room depends on how wrapText treats it, which still has to be checked.

@@ -44,8 +44,9 @@
 }
 
 // The hint needs a world with first set and a hint text that its close button has not closed. It
-// gives way to either tutorial: the tutorial banner starts 46 px below the anchor, while the 34 px
-// hint box starts 30 px below it, so the two would overlap.
+// gives way to either tutorial: the tutorial banner starts 46 px below the anchor, while the hint
+// box starts 30 px below it and is at least 34 px high, so the two would overlap. A voice line of
+// several rows moves both down by the same amount.
 bool hintVisible(const Game& g) {
   if (!g.world || !g.world->first || g.world->L.hint.empty() || g.world->hintClosed) return false;
   return !mainTutorialActive(g) && !portalTutorialActive(g);
@@ -64,7 +65,8 @@
 
 namespace {
 
-// The voice line's box is centred on the anchor and 42 high; on a low window
+// The voice line's first row is centred on the anchor in a box 42 high (more
+// rows only lengthen the box downwards); on a low window
 // 0.14 of the height would put it across the corner buttons (12 + 44), so
 // the anchor stays low enough for the box to clear them.
 constexpr double kAnchorMin = 12 + 44 + 6 + 21;
@@ -249,36 +251,70 @@
   }, &card);
 }
 
-// Types the voice line e frames after the card ended. Opacity climbs over the first 12 frames and
-// falls over the last 50 frames before 480, when drawHudLayer stops calling. The box is measured
-// on the whole line, so it keeps its width while the text fills it. The text size is fitted to W -
-// 124 and the box is 80 wider than the text, which leaves the box at least 22 px from each side.
-void drawVoice(cairo_t* cr, const World& w, double W, double anchor, int e) {
-  const std::string& v = w.L.voice;
-  std::size_t len = utf8Length(v);
+// The smallest size at which the voice line and the hint stay on one row; the size and the row
+// distance they take when even that is too wide for the window.
+constexpr double kRowMinSize = 9, kWrapSize = 11, kWrapLead = 16;
+
+// A voice line or a hint laid out for its box: the rows, their text size and the width of the
+// widest one.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double size = 0, w = 0;
+  // The height that the rows after the first add to a box made for one row.
+  double extra() const { return lines.size() > 1 ? (lines.size() - 1) * kWrapLead : 0; }
+};
+
+// Lays a text out in the given room. One row, shrunk from size as far as needed, while the text
+// fits at the smallest size; otherwise rows at kWrapSize. The choice measures at the smallest size
+// and not at the fitted one, so that a rounding error in the fit never wraps a text.
+TextBlock layText(const std::string& text, double size, double room) {
+  TextBlock b;
+  if (measureUiText(text, kRowMinSize, 400) <= room) {
+    b.size = fitSize(text, size, room, kRowMinSize, 400);
+    b.lines.push_back(text);
+  } else {
+    b.size = kWrapSize;
+    b.lines = wrapText(text, kWrapSize, 400, room);
+  }
+  for (const std::string& l : b.lines) b.w = std::max(b.w, measureUiText(l, b.size, 400));
+  return b;
+}
+
+// Types the voice line, laid out in b, e frames after the card ended. Opacity climbs over the
+// first 12 frames and falls over the last 50 frames before 480, when drawHudLayer stops calling.
+// The box is measured on the whole block, so it keeps its size while the text fills it. The text
+// is laid out in W - 124 and the box is 80 wider than its widest row, which leaves the box at
+// least 22 px from each side. Rows after the first lengthen the box downwards.
+void drawVoice(cairo_t* cr, const World& w, const TextBlock& b, double W, double anchor, int e) {
+  // Counted over the rows, since a blank at a break may belong to neither.
+  std::size_t len = 0;
+  for (const std::string& l : b.lines) len += utf8Length(l);
   std::size_t shown = voiceChars(len, e);
   double op = e < 12 ? e / 12.0 : e > 430 ? (480 - e) / 50.0 : 1;
-  double size = fitSize(v, 14, W - 124, 9, 400);
-  double fullW = measureUiText(v, size, 400);
-  double bw = 56 + fullW + 24;
+  double bw = 56 + b.w + 24, bh = 42 + b.extra();
   double x = W / 2 - bw / 2, y = anchor - 21;
   bool typing = shown < len;
   withAlpha(cr, op, [&] {
-    fillRound(cr, x, y, bw, 42, 9, black(0.88));
-    strokeRound(cr, x, y, bw, 42, 9, 2, white());
+    fillRound(cr, x, y, bw, bh, 9, black(0.88));
+    strokeRound(cr, x, y, bw, bh, 9, 2, white());
     fillRound(cr, x + 5, y + 5, 36, 32, 6, white());
     // The speaker icon pulses between 85% and 100% of 26 px, and only while the text is still
     // typing.
     double is = 26 * (typing ? 0.85 + 0.15 * std::abs(std::sin(0.5 * w.t)) : 1);
     drawIcon(cr, "voice", x + 23 - is / 2, y + 21 - is / 2, is, black());
-    std::string text = utf8Prefix(v, shown);
-    drawUiText(cr, text, x + 56, y + 21, size, white(), Align::Left, 400);
+    // Each row takes its share of the characters shown; the cursor ends up behind the last of them.
+    std::size_t left = shown;
+    double cx = x + 56, cy = y + 21;
+    for (std::size_t k = 0; k < b.lines.size() && left > 0; ++k) {
+      std::string text = utf8Prefix(b.lines[k], left);
+      left -= std::min(left, utf8Length(b.lines[k]));
+      cy = y + 21 + k * kWrapLead;
+      drawUiText(cr, text, x + 56, cy, b.size, white(), Align::Left, 400);
+      cx = x + 56 + measureUiText(text, b.size, 400);
+    }
     // The cursor stays on while the text is typing, then blinks: 20 frames on, 20 frames off.
     bool cursorOn = typing || (e / 20) % 2 == 0;
-    if (cursorOn) {
-      double cx = x + 56 + measureUiText(text, size, 400) + 3;
-      gfx::fillRect(cr, cx, y + 21 - size / 2, 0.5 * size, size, white());
-    }
+    if (cursorOn) gfx::fillRect(cr, cx + 3, cy - b.size / 2, 0.5 * b.size, b.size, white());
   });
 }
 
@@ -289,21 +325,22 @@
 void drawHint(cairo_t* cr, World& w, double W, double anchor, int e) {
   double op = e < 150 ? (e - 110) / 40.0 : e > 620 ? (680 - e) / 60.0 : 1;
   double drop = 8 * (1 - std::min(1.0, 1.5 * op));
-  const std::string& h = w.L.hint;
-  double size = fitSize(h, 13, W - 124, 9, 400);
-  double tw = measureUiText(h, size, 400);
-  double bw = 44 + tw + 14 + 24 + 5;
+  // Rows after the first lengthen the box downwards; the icon and the close button stay level with
+  // the first row.
+  TextBlock b = layText(w.L.hint, 13, W - 124);
+  double bw = 44 + b.w + 14 + 24 + 5, bh = 34 + b.extra();
   double x = W / 2 - bw / 2, y = anchor + 30 - drop;
   double cx = x + bw - 5 - 24, cy = y + 5;
   // The close button's hover value runs from 0 to 1; it fills the button with white and turns the
   // cross black once it passes one half.
   double hv = hoverValue("hintClose", cx, cy, 24, 24);
   withAlpha(cr, op, [&] {
-    fillRound(cr, x, y, bw, 34, 7, black(0.82));
-    strokeRound(cr, x, y, bw, 34, 7, 1.5, white(0.7));
+    fillRound(cr, x, y, bw, bh, 7, black(0.82));
+    strokeRound(cr, x, y, bw, bh, 7, 1.5, white(0.7));
     fillRound(cr, x + 5, y + 5, 24, 24, 4, white());
     drawUiText(cr, "i", x + 17, y + 17, 16, black(), Align::Center);
-    drawUiText(cr, h, x + 44, y + 17, size, white(0.9), Align::Left, 400);
+    for (std::size_t k = 0; k < b.lines.size(); ++k)
+      drawUiText(cr, b.lines[k], x + 44, y + 17 + k * kWrapLead, b.size, white(0.9), Align::Left, 400);
     fillRound(cr, cx, cy, 24, 24, 4, white(hv));
     strokeRound(cr, cx, cy, 24, 24, 4, 1.5, white(0.6 + 0.4 * hv));
     Rgba xc = hv > 0.5 ? black() : white();
@@ -527,8 +564,13 @@
   if (w.t < end) drawCard(cr, g, m, anchor);
   // 4.
   int e = w.t - end;
-  if (w.first && !w.L.voice.empty() && e > 0 && e < 480) drawVoice(cr, w, W, anchor, e);
-  if (hintVisible(g) && e > 110 && e < 680) drawHint(cr, w, W, anchor, e);
+  // What stands under the voice line moves down by the rows it has beyond the first. The shift
+  // outlasts the line itself, so that nothing jumps up when it fades.
+  TextBlock voice;
+  if (w.first && !w.L.voice.empty()) voice = layText(w.L.voice, 14, W - 124);
+  double below = anchor + voice.extra();
+  if (w.first && !w.L.voice.empty() && e > 0 && e < 480) drawVoice(cr, w, voice, W, anchor, e);
+  if (hintVisible(g) && e > 110 && e < 680) drawHint(cr, w, W, below, e);
   // 5.
   if (g.play.joy) {
     const Joy& j = *g.play.joy;
@@ -546,8 +588,8 @@
   if (w.t >= end) {
     // The tutorials wait for the card's end, and sinceCard is e, so their fade starts there. At
     // most one of them draws; the campaign kind decides which.
-    if (mainTutorialActive(g)) drawMainTutorial(cr, g, m, anchor, e);
-    else if (portalTutorialActive(g)) drawPortalTutorial(cr, g, m, anchor, e);
+    if (mainTutorialActive(g)) drawMainTutorial(cr, g, m, below, e);
+    else if (portalTutorialActive(g)) drawPortalTutorial(cr, g, m, below, e);
   }
   // 7.
   if (w.dead) {
